The sweep file benchmarks report only how long a round takes. From a time alone you cannot tell whether the code became slower or the text it handles became longer, and the reading, writing and CSV figures cannot be compared with one another. Each benchmark should also report points per second, bytes of text per second and the size of that text. The whole write should add a rate that includes waiting for the disk, and the conversion should add the size of the CSV it produces. Benchmark names and the timed work must stay as they are, so that older timings remain comparable.

The benchmarks here all end in the same way: a loop over `state`, then the closing brace. `BM_WriteTouchstone` calls `WriteSweepFile` in its loop, `BM_ReadTouchstone` passes the result of `ReadSweepFile` to `DoNotOptimize`, and the others do the same with `SweepFileText` or `CsvTextOf`. Nothing is handed to the library after the loop, so the output holds the times and the iteration count, with no measure of how much work a round did.

That makes a change in time ambiguous. If the Touchstone writer starts to emit more digits, both the text benchmark and the write get slower, and the numbers look the same as if the formatting code itself had become worse. The benchmarks also handle different texts, a .s1p in some and CSV in others, so their milliseconds do not say which path is cheaper per byte. What I need is the number of points and the number of bytes of a round, reported next to the time.

The library already supports this through `SetItemsProcessed` and `SetBytesProcessed`, which it turns into rates per second. I put both calls in one helper, `ReportThroughput`, which takes the points and bytes of one round and multiplies them by `state.iterations()`. It also stores the bytes of one round in a `text_bytes` counter. That size is worth having by itself, because a change in the text then shows directly and does not have to be worked back from a rate.

The important constraint is that the timed loops stay exactly as they are. I could keep the string inside the loop and note its size there, but that would change what `DoNotOptimize` receives and add a little work to each round. Instead I produce the text once more after the loop and take its length. `BM_TouchstoneText` passes 0 as `when` both times, so the extra text is built from the same arguments as the timed ones. The cost is one more untimed call whenever the library runs the function, which is small beside the loop itself.

For the benchmarks that use a file I take the size from the file system with `stat`, in a small function called `BytesOf`. This gives the size of what was really written, without rendering the text a second time with a different time in its header. If `stat` fails, the function returns 0, and a reported size of 0 is easy to recognise as wrong. `WriteSweepFile` most likely throws when it cannot write, so I do not expect to see that case in practice.

The write needs more care. By default the library computes its rates over CPU time, and the comment above `BM_WriteTouchstone` says that the write includes a sync and a rename. While the process waits for the disk it uses almost no CPU time, so `bytes_per_second` alone would make the write look much faster than a user experiences it. The usual remedy is `UseRealTime`, but that adds a suffix to the benchmark's name and changes how the iteration count is chosen. Anyone who compares results by name would lose the old series. I therefore read `steady_clock` before and after the loop and report a separate `wall_bytes_per_second`, using the library's 1024 scale so that the console shows it on the same scale as the built-in byte rate.

An example shows the difference. Suppose the write runs 10 iterations over 30005 points, the file is 1,200,000 bytes, the loop uses 0.1 s of CPU time and 0.5 s pass on the clock. Today the output is 50 ms of real time and 10 ms of CPU time per round, and nothing else. With the new counters the library receives 300,050 items and 12,000,000 bytes. It reports about 3,000,500 points and 120,000,000 bytes per CPU second, `text_bytes` is 1,200,000, and `wall_bytes_per_second` is 24,000,000. The gap between the two byte rates is the wait for the disk.

For reading, I count the points that `ReadSweepFile` actually returns, not the number that was written. If the reader ever dropped points, `items_per_second` would then be based on what it really delivered.

The conversion has two texts, the .s1p it reads and the CSV it produces, so I have to choose which one the byte rate refers to. Adding the two would give a figure that matches neither file. I use the .s1p, because `BM_ReadTouchstone` counts the same kind of file and the two rates can then be compared directly. The length of the CSV goes into its own counter, `csv_bytes`, since the ten significant digits affect it.

`BM_CsvTenDigits` is simpler: `CsvTextOf(points, 10)` is called once more after the loop, on the same altered points, and its size is the number of bytes. In this benchmark `text_bytes` therefore means CSV text, whereas in the conversion it means the Touchstone file, and the comment in the conversion says so.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. `text_bytes` from the write and from the read should agree, because both files probably hold the same points and program line. Dividing `items_per_second` by the iterations per CPU second should give 30005. The benchmark names should be the same as before, and any script that reads the results should tolerate the extra counters, which still has to be checked.

@@ -1,8 +1,14 @@
 // Sweep files at the largest sweep: writing and reading 30005 points of Touchstone, and a
-// Touchstone file turned into CSV.
+// Touchstone file turned into CSV. Beside its time each benchmark reports the points and the
+// bytes of text it goes through in a second, and the size of that text (text_bytes).
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SweepFiles.h"
 
@@ -15,6 +21,25 @@
         points.push_back(
             {(1000 + i) * 1e3, 1 + (i % 500) / 100.0f, 20.0 + i % 90, -60.0 + i % 121});
     return points;
+}
+
+// The size of the file at `path`; 0 when it cannot be told.
+size_t BytesOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Called after the timed loop, with the points and the bytes of text of one round. The library
+// counts both rates over CPU time, so a wait for the disk is not in them.
+void ReportThroughput(benchmark::State& state, size_t points, size_t bytes)
+{
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(points));
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 // A file in a directory of its own, both removed with it.
@@ -43,8 +68,19 @@
 {
     const auto points = Largest();
     TempFile file;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         WriteSweepFile(file.path, points, "Tavrik bench");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const size_t bytes = BytesOf(file.path);
+    ReportThroughput(state, points.size(), bytes);
+    // The rate a user sees, the wait for the sync included. (UseRealTime would say it too, but
+    // it renames the benchmark.)
+    const double written = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    state.counters["wall_bytes_per_second"] =
+        benchmark::Counter(written / elapsed.count(), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_WriteTouchstone)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +90,8 @@
     WriteSweepFile(file.path, Largest(), "Tavrik bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSweepFile(file.path));
+    // The points that come back, not those written.
+    ReportThroughput(state, ReadSweepFile(file.path).size(), BytesOf(file.path));
 }
 BENCHMARK(BM_ReadTouchstone)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +105,9 @@
     const auto points = Largest();
     for (auto _ : state)
         benchmark::DoNotOptimize(SweepFileText(SweepFormat::Touchstone, points, "Tavrik bench", 0));
+    // Once more outside the loop, for its size: the timed work stays the text alone.
+    const std::string text = SweepFileText(SweepFormat::Touchstone, points, "Tavrik bench", 0);
+    ReportThroughput(state, points.size(), text.size());
 }
 BENCHMARK(BM_TouchstoneText)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +125,12 @@
         const std::vector<FilePoint> points = ReadSweepFile(file.path);
         benchmark::DoNotOptimize(SweepFileText(SweepFormat::Csv, points, "Tavrik bench", 0, 10));
     }
+    // The bytes are those of the .s1p, as in BM_ReadTouchstone, so that the two rates compare;
+    // the size of the .csv stands by itself.
+    const std::vector<FilePoint> points = ReadSweepFile(file.path);
+    ReportThroughput(state, points.size(), BytesOf(file.path));
+    const std::string csv = SweepFileText(SweepFormat::Csv, points, "Tavrik bench", 0, 10);
+    state.counters["csv_bytes"] = static_cast<double>(csv.size());
 }
 BENCHMARK(BM_ConvertTouchstoneToCsv)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +149,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(CsvTextOf(points, 10));
+    ReportThroughput(state, points.size(), CsvTextOf(points, 10).size());
 }
 BENCHMARK(BM_CsvTenDigits)->Unit(benchmark::kMillisecond);
 
